The statistics window tests hardly check which receipts a condition selects. Pay type, accountant and payee never narrow a run in any case. Where a run is filtered, the checks look at row counts and totals, so a wrong receipt in the result could pass. Please have the tests pin down the exact receipts and products that each of the six conditions gives, alone and in some combinations, for list and chart runs in both windows. They should also show that ticking each condition is remembered at once, and that each refresh picture reloads just its own list.

The condition panel decides what both statistics windows show, so a condition that is ignored or applied to the wrong column produces a believable but false total. That is the worst failure such a screen can have, because the operator sees nothing unusual. The cases around the panel check that a run gives something of the right size, and they say less about which rows it gives.

The first-show case is a good example. Its comment says that SJ004 from September is left out, but the check beneath it only compares `rowCountShown()` with 3. If a faulty date condition returned SJ001, SJ003 and SJ004, the count would still be 3 and the line would pass. Comparing the receipt numbers with SJ001, SJ002 and SJ003 turns the comment into a check, and that wrong result then fails with the first differing receipt number printed.

The sales list case and the receipt number step of the heading sort case have a similar gap. The sales case checks the number of columns, a column width and the number of rows, but not the rows themselves. The heading sort case types SJ001, ticks the box and runs, and then goes straight on to the sort indicator. I name the products with their amounts in the first case and the single receipt in the second.

For the conditions themselves I want one table of data rows shared by both windows. Each row states which conditions are set, which receipts must come back with what total, and which products with what total. The sales case reuses the receipt case's data function, so the two windows cannot drift apart in what they are asked. A separate function per condition would repeat the same window set-up many times and make combinations awkward.

The stored receipts need more variety before accountant and payee can select anything, because a condition that matches every receipt proves nothing. I therefore store SJ005, a copy of SJ002's pay unit, pay type and payee with another accountant, and SJ006, a copy of SJ003's pay unit and accountant with another payee and the pay type 转账. They go in through a helper that only the new narrowing cases call. Putting them into `Fixture` would shift counts and totals in cases that have nothing to do with conditions.

In the table, the four name columns hold a receipt number instead of a name. The helper reads the name from that receipt with `scalar` and chooses it in the combo box with `findText`. This keeps the rows readable as "the accountant of SJ005", and it does not depend on the order in which a combo box lists its names. If the name is missing from the box, the comparison with `currentText()` fails right there, before the run gives a confusing result.

Take the accountant row as an example. Only SJ005 carries the second accountant, so the receipt list must be SJ005 alone with a total of 50.00, and the sales list must be 墨盒 50.00. If the accountant condition were dropped, the receipt run would return all six receipts. The present checks at these places would not notice that, whereas the new case fails on the first comparison.

The pay type row exercises grouping as well. SJ002, SJ005 and SJ006 share a pay type, and their receipt amounts 100, 50 and 7 add up to 157.00. SJ002 and SJ005 both sell 墨盒 at the price 50, so the sales list must merge them into one row of 150.00 beside 笔 7.00. The sales window is documented as listing amounts per product, unit and price, so the expectation rests on its stated job.

Combinations matter because six conditions that work alone can still be joined wrongly. Pay unit and pay type together must leave SJ001 and SJ004, which total 21.50. The sales side of that row totals only 12.50, because SJ004 has no lines. A row with all six conditions set must find exactly SJ005, and this would expose a value bound to its neighbour's column.

I deliberately keep the date ranges away from the receipts' own days. The range from 2026-08-01 to 2026-11-25 selects SJ002 and SJ004 with days to spare on both sides. Whether a receipt late on the end date belongs to the range is a separate rule that I would have to confirm in the statements first, so no expectation here depends on it.

The chart run goes through a different function from the list run, so it can go wrong on its own. After the list run each narrowing case picks the bar style, clicks 统计 again and compares `pointCount()` with the expected number of rows. It also calls `Statistics::ReceiptChart` or `Statistics::SaleChart` with the panel's own conditions and compares the amounts. I avoid reading the drawn marks, since whether they appear depends on the room for labels, which is a matter of layout and not of selection.

Order needs care. Receipts are compared in the order shown, because the receipt list has a running order that the chart is documented to follow. For sales I do not want to claim an order between products, so `saleTexts` and `pointTexts` sort their texts, and the expected lists are written in that same character order. The duplicate product name 打印纸 causes no trouble, since the amount is part of each text.

Remembering is worth one data row per condition, because each has its own settings key, and the accountant's key is `StatAccount`, which is easy to get wrong. Each row starts with everything unticked, clicks one box, and expects "1" under its key. It then opens the sales window and expects only that box ticked and only its editors enabled, in both panels. A second click must store 0 and disable the editors again. With all six conditions compared every time, a click that writes a neighbour's key is caught too.

The refresh pictures get the same treatment. A new name goes into all four name tables, one picture is clicked, and only its own combo box may grow and contain the name, with its first entry selected. For pay type the box goes from 2 entries to 3 while the pay unit box stays at 2. Inserting into all four tables is what makes the case useful, since a picture wired to a second list would otherwise reload it without any visible effect.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive both statistics windows against the test database that Fixture fills.
  * The clock is fixed at 2026-12-13, so the default dates run from 2026-11-13 to that day. File
  * answers are queued in f.env.dialogs.fileAnswers, and shown messages are read back from its
- * record. The cases cover remembered conditions, list and detail runs, heading sorts, every chart
+ * record. The cases cover remembered conditions, the refresh pictures, what the conditions select
+ * in both windows, list and detail runs, heading sorts, every chart
  * kind, the three exports, including cancel and failure, the placement of chart marks, typing into
  * the date boxes and screen registration.
  */
@@ -100,6 +101,113 @@
             c->click();
 }
 
+/// The box of a condition.
+QCheckBox* checkOf(const StatConditionPanel* p, StatSettings::Condition which)
+{
+    // In the order of StatSettings::Condition.
+    QCheckBox* const checks[] = {p->chkReceiptDate, p->chkReceiptNO,  p->chkPayUnit,
+                                 p->chkPayType,     p->chkAccountant, p->chkPayee};
+    return checks[which];
+}
+
+/// The boxes in which the value of a condition is entered.
+QList<QWidget*> editorsOf(const StatConditionPanel* p, StatSettings::Condition which)
+{
+    if (which == StatSettings::Date)
+        return {p->deBegein, p->deEnd};
+    QWidget* const editors[] = {p->edtReceiptNO, p->cbPayUnit, p->cbPayType, p->cbAccountant, p->cbPayee};
+    return {editors[which - StatSettings::ReceiptNO]};
+}
+
+/// The texts of one grid column in the shown order.
+QStringList columnTexts(const StatGridView* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        texts.append(grid->text(r, column));
+    return texts;
+}
+
+/// Product and amount of every row of a sales grid, in character order.
+QStringList saleTexts(const StatGridView* grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        texts.append(grid->text(r, 1) + u' ' + grid->text(r, 5));
+    texts.sort();
+    return texts;
+}
+
+/// Label and amount of every point of a chart run, in character order.
+QStringList pointTexts(const StatChart& chart)
+{
+    QStringList texts;
+    for (const StatPoint& point : chart.points)
+        texts.append(point.label + u' ' + point.valueText);
+    texts.sort();
+    return texts;
+}
+
+/// Two more receipts, so that an accountant and a payee select some receipts and not all: SJ005 is
+/// like SJ002 with another accountant, SJ006 like SJ003 with another payee and pay type.
+void addSecondStaff(const Fixture& f)
+{
+    f.env.exec(u"insert into tb_Accountant (Name) values ('乙会计')"_s);
+    f.env.exec(u"insert into tb_Payee (Name) values ('乙收款')"_s);
+    f.env.exec(u"insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
+               "TotalMoney, TotalMoneyBig, Remark) select 'SJ005', '2026-12-08 11:00:00', PayUnit, PayType, "
+               "'乙会计', Payee, 50, '', '' from tb_ReceiptMain where ReceiptNO = 'SJ002'"_s);
+    f.env.exec(u"insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
+               "TotalMoney, TotalMoneyBig, Remark) select 'SJ006', '2026-12-09 12:00:00', PayUnit, '转账', "
+               "Accountant, '乙收款', 7, '', '' from tb_ReceiptMain where ReceiptNO = 'SJ003'"_s);
+    // SJ005 sells 墨盒 at the price of SJ002, so a sales run puts the two lines into one row.
+    f.env.exec(
+        u"insert into tb_ReceiptDetail (\"index\", ReceiptNO, Product, ProUnit, Price, Num, SubTotal, "
+        "Remark) values (1, 'SJ005', '墨盒', '个', 50, 1, 50, ''), (1, 'SJ006', '笔', '支', 7, 1, 7, '')"_s);
+}
+
+/// Sets the panel to the conditions of the current data row and unticks the others. The four name
+/// columns hold the number of a receipt whose name is chosen.
+void setRowConditions(const Fixture& f, StatConditionPanel* p)
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QString, receiptNO);
+    QFETCH(QString, payUnitOf);
+    QFETCH(QString, payTypeOf);
+    QFETCH(QString, accountantOf);
+    QFETCH(QString, payeeOf);
+    untickAll(p);
+    if (begin.isValid()) {
+        p->chkReceiptDate->click();
+        p->deBegein->setDate(begin);
+        p->deEnd->setDate(end);
+    }
+    if (!receiptNO.isEmpty()) {
+        p->chkReceiptNO->click();
+        p->edtReceiptNO->setText(receiptNO);
+    }
+    const struct
+    {
+        QCheckBox* check;
+        QComboBox* box;
+        QString column;
+        QString receipt;
+    } lists[] = {{p->chkPayUnit, p->cbPayUnit, u"PayUnit"_s, payUnitOf},
+                 {p->chkPayType, p->cbPayType, u"PayType"_s, payTypeOf},
+                 {p->chkAccountant, p->cbAccountant, u"Accountant"_s, accountantOf},
+                 {p->chkPayee, p->cbPayee, u"Payee"_s, payeeOf}};
+    for (const auto& list : lists) {
+        if (list.receipt.isEmpty())
+            continue;
+        const QString name = f.env.scalar(
+            u"select %1 from tb_ReceiptMain where ReceiptNO = '%2'"_s.arg(list.column, list.receipt));
+        list.check->click();
+        list.box->setCurrentIndex(list.box->findText(name));
+        QCOMPARE(list.box->currentText(), name);
+    }
+}
+
 void grab(QWidget& w, const char* name)
 {
     // Screenshots are saved only when RECEIPTS_SCREENSHOTS names a folder; otherwise nothing is
@@ -124,12 +232,20 @@
 
 private Q_SLOTS:
     void firstShowReadsSettingsAndFillsLists();
+    void refreshPictureReloadsItsOwnList_data();
+    void refreshPictureReloadsItsOwnList();
     void designStateBeforeShowing();
     void conditionsAreSharedByBothWindows();
+    void everyConditionIsRememberedAtOnce_data();
+    void everyConditionIsRememberedAtOnce();
     void listRunFillsGridAndCaption();
     void clickAndKeyboardShowTheReceiptLines();
     void saleListHasSixColumns();
     void headingSortsNumbersAndDatesOnlyWithTwoRows();
+    void conditionsNarrowTheReceipts_data();
+    void conditionsNarrowTheReceipts();
+    void conditionsNarrowTheSales_data();
+    void conditionsNarrowTheSales();
     void styleChangeWaitsForStat();
     void everyChartKind_data();
     void everyChartKind();
@@ -189,6 +305,7 @@
     // The first 统计 lists the month's receipts instead of none.
     p->btnStat->click();
     // The date condition is ticked, so SJ004 from September is left out and 3 receipts remain.
+    QCOMPARE(columnTexts(w.sgMain, 1), (QStringList{u"SJ001"_s, u"SJ002"_s, u"SJ003"_s}));
     QCOMPARE(w.sgMain->rowCountShown(), 3);
 
     // A refresh picture reloads its list and selects the first name again.
@@ -208,6 +325,39 @@
     w.show();
     QCOMPARE(p->edtReceiptNO->text(), u"SJ001"_s);
     QCOMPARE(p->cbPayUnit->count(), 3);
+}
+
+void TestStatWindows::refreshPictureReloadsItsOwnList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addRow("pay unit") << 0;
+    QTest::addRow("pay type") << 1;
+    QTest::addRow("accountant") << 2;
+    QTest::addRow("payee") << 3;
+}
+
+void TestStatWindows::refreshPictureReloadsItsOwnList()
+{
+    QFETCH(int, list);
+    Fixture f;
+    TfrmStatReceipt w;
+    w.resize(1200, 800);
+    w.show();
+    StatConditionPanel* p = w.panel();
+    QComboBox* const boxes[] = {p->cbPayUnit, p->cbPayType, p->cbAccountant, p->cbPayee};
+    QToolButton* const pictures[] = {p->imgRefreshPayUnit, p->imgRefreshPayType, p->imgRefreshAccountant,
+                                     p->imgRefreshPayee};
+    const int filled[] = {2, 2, 1, 1}; // the names of the fixture
+    // Every table gets a new name, so a picture that reloads a second list is noticed.
+    for (const QString& table : {u"tb_PayUnit"_s, u"tb_PayType"_s, u"tb_Accountant"_s, u"tb_Payee"_s})
+        f.env.exec(u"insert into %1 (Name) values ('新名称')"_s.arg(table));
+    boxes[list]->setCurrentIndex(filled[list] - 1);
+    QTest::mouseClick(pictures[list], Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(boxes[i]->count(), filled[i] + (i == list ? 1 : 0));
+        QCOMPARE(boxes[i]->findText(u"新名称"_s) >= 0, i == list);
+    }
+    QCOMPARE(boxes[list]->currentIndex(), 0);
 }
 
 void TestStatWindows::designStateBeforeShowing()
@@ -252,6 +402,48 @@
     QVERIFY(s.panel()->btnExportExcel->isEnabled());
     s.resize(1200, 800);
     grab(s, "sale-conditions");
+}
+
+void TestStatWindows::everyConditionIsRememberedAtOnce_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("date") << int(StatSettings::Date) << u"StatReceiptDate"_s;
+    QTest::addRow("receipt number") << int(StatSettings::ReceiptNO) << u"StatReceiptNO"_s;
+    QTest::addRow("pay unit") << int(StatSettings::PayUnit) << u"StatPayUnit"_s;
+    QTest::addRow("pay type") << int(StatSettings::PayType) << u"StatPayType"_s;
+    QTest::addRow("accountant") << int(StatSettings::Accountant) << u"StatAccount"_s;
+    QTest::addRow("payee") << int(StatSettings::Payee) << u"StatPayee"_s;
+}
+
+void TestStatWindows::everyConditionIsRememberedAtOnce()
+{
+    QFETCH(int, which);
+    QFETCH(QString, key);
+    Fixture f;
+    TfrmStatReceipt r;
+    r.show();
+    untickAll(r.panel());
+    QCheckBox* check = checkOf(r.panel(), StatSettings::Condition(which));
+    check->click();
+    QCOMPARE(ReadIniString(u"Main"_s, key, QString()), u"1"_s);
+    // The sales window opens with this one condition, and no other condition is touched.
+    TfrmStatSale s;
+    s.show();
+    for (int c = 0; c < StatSettings::ConditionCount; ++c) {
+        const auto condition = StatSettings::Condition(c);
+        QCOMPARE(StatSettings::condition(condition), c == which);
+        for (const StatConditionPanel* p : {r.panel(), s.panel()}) {
+            QCOMPARE(checkOf(p, condition)->isChecked(), c == which);
+            for (const QWidget* editor : editorsOf(p, condition))
+                QCOMPARE(editor->isEnabled(), c == which);
+        }
+    }
+    // Unticking is stored as well, rather than the key being left at "1".
+    check->click();
+    QCOMPARE(ReadIniInteger(u"Main"_s, key, -1), 0);
+    for (const QWidget* editor : editorsOf(r.panel(), StatSettings::Condition(which)))
+        QVERIFY(!editor->isEnabled());
 }
 
 void TestStatWindows::listRunFillsGridAndCaption()
@@ -324,6 +516,7 @@
     w.panel()->btnStat->click();
     QCOMPARE(w.sg1->model()->columnCount(), 6);
     QCOMPARE(w.sg1->columnWidth(1), 250);
+    QCOMPARE(saleTexts(w.sg1), (QStringList{u"墨盒 100.00"_s, u"打印纸 12.50"_s, u"笔 0.00"_s}));
     QCOMPARE(w.sg1->rowCountShown(), 3); // 澄川电子: 打印纸, 笔, 墨盒
     QCOMPARE(w.resultGroup()->title(), u"统计结果 - 记录总数: 3    销售总额: 112.50"_s);
     grab(w, "sale-list");
@@ -358,12 +551,110 @@
     w.panel()->edtReceiptNO->setText(u"SJ001"_s);
     w.panel()->chkReceiptNO->click();
     w.panel()->btnStat->click();
+    QCOMPARE(columnTexts(w.sgMain, 1), QStringList{u"SJ001"_s});
     // A new run hides the indicator of the earlier sort.
     QVERIFY(!header->isSortIndicatorShown());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
     // With a single row the heading click is ignored.
     QVERIFY(!header->isSortIndicatorShown()); // one row: nothing to sort
+}
+
+void TestStatWindows::conditionsNarrowTheReceipts_data()
+{
+    // An invalid date or an empty text leaves its condition unticked.
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("receiptNO");
+    QTest::addColumn<QString>("payUnitOf");
+    QTest::addColumn<QString>("payTypeOf");
+    QTest::addColumn<QString>("accountantOf");
+    QTest::addColumn<QString>("payeeOf");
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<QString>("receiptTotal");
+    QTest::addColumn<QStringList>("sales"); // in character order
+    QTest::addColumn<QString>("saleTotal");
+    const QDate any;
+    const QString no;
+    QTest::addRow("dates") << QDate(2026, 8, 1) << QDate(2026, 11, 25) << no << no << no << no << no
+                           << QStringList{u"SJ002"_s, u"SJ004"_s} << u"109.00"_s
+                           << QStringList{u"墨盒 100.00"_s} << u"100.00"_s;
+    QTest::addRow("receipt number") << any << any << u"SJ003"_s << no << no << no << no
+                                    << QStringList{u"SJ003"_s} << u"1.00"_s
+                                    << QStringList{u"打印纸 1.00"_s} << u"1.00"_s;
+    QTest::addRow("pay unit") << any << any << no << u"SJ003"_s << no << no << no
+                              << QStringList{u"SJ003"_s, u"SJ006"_s} << u"8.00"_s
+                              << QStringList{u"打印纸 1.00"_s, u"笔 7.00"_s} << u"8.00"_s;
+    QTest::addRow("pay type") << any << any << no << no << u"SJ002"_s << no << no
+                              << QStringList{u"SJ002"_s, u"SJ005"_s, u"SJ006"_s} << u"157.00"_s
+                              << QStringList{u"墨盒 150.00"_s, u"笔 7.00"_s} << u"157.00"_s;
+    QTest::addRow("accountant") << any << any << no << no << no << u"SJ005"_s << no
+                                << QStringList{u"SJ005"_s} << u"50.00"_s
+                                << QStringList{u"墨盒 50.00"_s} << u"50.00"_s;
+    QTest::addRow("payee") << any << any << no << no << no << no << u"SJ006"_s
+                           << QStringList{u"SJ006"_s} << u"7.00"_s
+                           << QStringList{u"笔 7.00"_s} << u"7.00"_s;
+    // SJ004 has no lines, so the sales total is smaller than that of the receipts.
+    QTest::addRow("pay unit and pay type") << any << any << no << u"SJ001"_s << u"SJ001"_s << no << no
+                                           << QStringList{u"SJ001"_s, u"SJ004"_s} << u"21.50"_s
+                                           << QStringList{u"打印纸 12.50"_s, u"笔 0.00"_s} << u"12.50"_s;
+    QTest::addRow("all six") << QDate(2026, 12, 5) << QDate(2026, 12, 12) << u"SJ005"_s << u"SJ005"_s
+                             << u"SJ005"_s << u"SJ005"_s << u"SJ005"_s
+                             << QStringList{u"SJ005"_s} << u"50.00"_s
+                             << QStringList{u"墨盒 50.00"_s} << u"50.00"_s;
+}
+
+void TestStatWindows::conditionsNarrowTheReceipts()
+{
+    QFETCH(QStringList, receipts);
+    QFETCH(QString, receiptTotal);
+    Fixture f;
+    addSecondStaff(f);
+    TfrmStatReceipt w;
+    w.resize(1200, 800);
+    w.show();
+    setRowConditions(f, w.panel());
+    w.panel()->btnStat->click();
+    QCOMPARE(columnTexts(w.sgMain, 1), receipts);
+    QCOMPARE(w.resultGroup()->title(),
+             u"统计结果 - 记录总数: %1    销售总额: %2"_s.arg(receipts.size()).arg(receiptTotal));
+    // A chart run under the same conditions has the amounts of the list, in its order.
+    QStringList chartAmounts;
+    const StatChart run = Statistics::ReceiptChart(w.panel()->conditions());
+    for (const StatPoint& point : run.points)
+        chartAmounts.append(point.valueText);
+    QCOMPARE(chartAmounts, columnTexts(w.sgMain, 7));
+    w.panel()->cbShowStyle->setCurrentIndex(1);
+    w.panel()->btnStat->click();
+    QCOMPARE(w.chart()->pointCount(), int(receipts.size()));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+}
+
+void TestStatWindows::conditionsNarrowTheSales_data()
+{
+    // Both windows are asked the same questions.
+    conditionsNarrowTheReceipts_data();
+}
+
+void TestStatWindows::conditionsNarrowTheSales()
+{
+    QFETCH(QStringList, sales);
+    QFETCH(QString, saleTotal);
+    Fixture f;
+    addSecondStaff(f);
+    TfrmStatSale w;
+    w.resize(1200, 800);
+    w.show();
+    setRowConditions(f, w.panel());
+    w.panel()->btnStat->click();
+    QCOMPARE(saleTexts(w.sg1), sales);
+    QCOMPARE(w.resultGroup()->title(),
+             u"统计结果 - 记录总数: %1    销售总额: %2"_s.arg(sales.size()).arg(saleTotal));
+    QCOMPARE(pointTexts(Statistics::SaleChart(w.panel()->conditions())), sales);
+    w.panel()->cbShowStyle->setCurrentIndex(1);
+    w.panel()->btnStat->click();
+    QCOMPARE(w.chart()->pointCount(), int(sales.size()));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
 }
 
 void TestStatWindows::styleChangeWaitsForStat()
